The convert command decides the path of the copy by assigning it and then overwriting it: a proposal from the given name, another for standard input, and a last override for --stdout. The two usage errors it reports itself repeat the same output code, the exit status is computed in two separate returns, and the option list spells out options the command does not take. Make the choice of output path readable in one place and remove the repetition. Messages, output names, printed paths and exit statuses must stay as they are, because scripts may depend on them.

The hard part of RunConvertCommand to read is where the copy goes. The code sets job.m_strFrom to AbsolutePath(opt.files[0]) and derives proposed from it before it checks whether the file is "-". For standard input both values are then replaced. After that, job.m_strTo takes either proposed or the --output path, and a final if statement overwrites it for --stdout. The precedence is correct, but it runs backwards: the strongest rule comes last, and a reader has to follow two variables through four statements to find it.

With the arguments --stdout and "-", job.m_strFrom first becomes the absolute form of "-", and proposed is derived from that meaningless name. Next, job.m_strFrom becomes stdinCopy.Path() and proposed becomes FolderPath(".") + "stdin.out". Then job.m_strTo receives that stdin.out path, and only the last assignment gives it scratch.Path() + "stdout.out". Three values are computed for nothing. With the new code, job.m_strFrom is set once, to stdinCopy.Path(), and ChooseOutputPath returns the scratch path from its first line.

I want the choice as a chain of early returns in a small function, ordered from the strongest rule to the weakest: --stdout, then --output, then standard input, then the name proposed from the source. Each case becomes one line that can be read alone. I considered keeping everything inline as an if/else chain, but it would sit between the setup of the job and the call to Convert, and the source and the target would stay interleaved. A function that only returns a path also makes it plain that nothing else happens while the name is chosen.

The function takes the options, the source path and the scratch folder's path. The source is job.m_strFrom, which is already absolute for an ordinary file, so AbsolutePath is not called on it a second time. For standard input that source is the path of the unnamed copy, which must never reach ProposeConvertOutput. The "-" test stands before the proposal, so it cannot. For a plain notes.txt in /work with no options, the present lines and the new ones both pass /work/notes.txt to ProposeConvertOutput, which cuts the name before the last dot and adds .out, so both give /work/notes.out.

Combining --stdout with --output is rejected before any of this runs, so the order of the first two rules cannot matter for accepted input. I still put --stdout first, because the present final override gives it that rank. Among the accepted combinations, "-" with --output must still write to the given path, and it does: the --output line comes before the stdin.out line, just as the present conditional prefers opt.output over proposed.

The order of side effects has to stay too. The scratch folder is created before standard input is read, so a failure there returns kExitFailed without consuming the stream. I leave that line alone and only restructure what follows it. CopyStandardInput is still called before the output path is chosen, and its failure still returns kExitFailed. stdinCopy remains a local of the command, so the copy stays open while the job reads it.

The two usage errors differ only in their sentence. Both print the "twick convert: " prefix, the problem, an empty line and kUsage to std::cerr, then return kExitUsage. I move that into UsageError, which returns the status so that each check remains a simple return. For two file arguments, the old and new lines both print "twick convert: give exactly one file", an empty line and the usage text, and the process status is 2. ParseOptions reports its own errors from the command name and kUsage passed to it, so it does not need this helper.

At the end, the --stdout branch and the ordinary branch each combine job.m_result.Complete() with the two exit statuses. I keep one return and let a local, delivered, carry the only thing that differs. It is true by default and, for --stdout, becomes the result of checking that exactly one file was written and copying it out. The copy is still attempted before Complete() is consulted, so an incomplete job that left one written file still streams it and still exits with kExitFailed. Without --stdout, the paths are still printed even when the status is a failure.

The OptionSet initializer names nine options, and seven of them are set to false. Those are the defaults of the struct, so naming only output and toStdout gives the same value and shows at a glance what the command accepts. Designated initializers must follow declaration order, and output is declared before toStdout. The new function returns a std::string, so I also include <string> directly instead of relying on another header for it.

No other file has to change: main only returns what RunConvertCommand gives it, and the signature stays. A test should pin the output path for each combination: a plain file, a file with --output, "-" alone, "-" with --output, and "-" with --stdout, where no stdin.out may appear in the current folder. It should also compare the stderr text and status 2 for both usage errors, and check that a failed conversion exits with 1 both with and without --stdout.

@@ -1,6 +1,7 @@
 // twick convert: rewrites a Unix (LF) or Mac (CR) text file with CR LF ends.
 
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleHabits.h"
@@ -28,31 +29,34 @@
     "\n"
     "Exit status: 0 when the file was converted, 1 otherwise, 2 for a usage error.\n";
 
+/// Prints `problem` and the usage text to stderr; returns the usage status.
+int UsageError(const char* problem) {
+  std::cerr << "twick convert: " << problem << "\n\n" << kUsage;
+  return kExitUsage;
+}
+
+/// The path the copy of `from` is written to. For --stdout it lies in the private scratch folder,
+/// to be streamed out from there; standard input has no name to derive a proposal from.
+std::string ChooseOutputPath(const Options& opt, const std::string& from,
+                             const std::string& scratchFolder) {
+  if (opt.toStdout) return scratchFolder + "stdout.out";
+  if (!opt.output.empty()) return AbsolutePath(opt.output);
+  if (opt.files[0] == "-") return FolderPath(".") + "stdin.out";
+  return ProposeConvertOutput(from);
+}
+
 }  // namespace
 
 int RunConvertCommand(const Args& args) {
   Options opt;
-  OptionSet allowed{.mode = false,
-                    .format = false,
-                    .binhex = false,
-                    .outputDir = false,
-                    .output = true,
-                    .ask = false,
-                    .toStdout = true,
-                    .list = false,
-                    .rename = false};
+  OptionSet allowed{.output = true, .toStdout = true};
   // A bad option gives the usage status; for --help the usage text has already been printed, so
   // the command exits with success.
   if (!ParseOptions(args, allowed, "convert", kUsage, opt)) return kExitUsage;
   if (opt.help) return kExitOk;
-  if (opt.files.size() != 1) {
-    std::cerr << "twick convert: give exactly one file\n\n" << kUsage;
-    return kExitUsage;
-  }
-
+  if (opt.files.size() != 1) return UsageError("give exactly one file");
   if (opt.toStdout && !opt.output.empty()) {
-    std::cerr << "twick convert: --output and --stdout do not go together\n\n" << kUsage;
-    return kExitUsage;
+    return UsageError("--output and --stdout do not go together");
   }
 
   ScratchFolder scratch;
@@ -63,30 +67,25 @@
   ConsoleWindow window(CanAsk(opt));
   CConvertJob job(window);
   job.m_bOverwrite = opt.overwrite;
-  job.m_strFrom = AbsolutePath(opt.files[0]);
-  // The proposal is first derived from the given name; for standard input it is replaced below,
-  // because the copy has no usable name.
-  std::string proposed = ProposeConvertOutput(job.m_strFrom);
   if (opt.files[0] == "-") {
     if (!CopyStandardInput(stdinCopy)) return kExitFailed;
     // The job reads the unnamed copy, which stdinCopy keeps open until the function returns.
     job.m_strFrom = stdinCopy.Path();
-    proposed = FolderPath(".") + "stdin.out";
+  } else {
+    job.m_strFrom = AbsolutePath(opt.files[0]);
   }
-  job.m_strTo = opt.output.empty() ? proposed : AbsolutePath(opt.output);
-  // --stdout overrides any proposed or given name: the copy is written into the private scratch
-  // folder and then streamed out.
-  if (opt.toStdout) job.m_strTo = scratch.Path() + "stdout.out";
+  job.m_strTo = ChooseOutputPath(opt, job.m_strFrom, scratch.Path());
   job.Convert();
+  // The converter has told the user about any failure itself.
+  bool delivered = true;
   if (opt.toStdout) {
-    const bool copied =
+    delivered =
         job.m_result.written.size() == 1 && CopyToStandardOutput(job.m_result.written.front());
-    return copied && job.m_result.Complete() ? kExitOk : kExitFailed;
+  } else {
+    for (const std::string& path : job.m_result.written) std::cout << path << '\n';
   }
-  // The converter has told the user about any failure itself.
-  for (const std::string& path : job.m_result.written) std::cout << path << '\n';
-  // A written file alone is not success; Complete() decides the exit status.
-  return job.m_result.Complete() ? kExitOk : kExitFailed;
+  // A written file alone is not success; the job must be complete as well.
+  return delivered && job.m_result.Complete() ? kExitOk : kExitFailed;
 }
 
 }  // namespace twick::cli
